The solution check in the factor-and-solve method tests lets a NaN through. If a method returns NaN in some or all entries of X, both the backward error and the difference from the dense reference can still come out as 0, so a broken solve looks perfect. A solution or a dense reference with a non-finite value should fail the check, and for a solution the message should say which right-hand side and which entry. In the test that pivots off the assigned columns, the runs of methods 1, 3, 4 and 6 should also have to report success, not just matching bits.

check_solution judges each right-hand side by two numbers: the scaled residual, and the largest relative difference from a dense reference. Both are compared with EXPECT_LT, which looks strict enough, because a NaN on the left side of that comparison would fail. The trouble is that a NaN in the solution normally never reaches the comparison.

The two measures come from the support helpers, and both are running maxima. scaled_residual accumulates with std::fmax, which returns the other operand when one is NaN. max_rel_diff uses std::max with the running value first, so a NaN candidate never replaces it. Entries that are NaN are therefore skipped rather than counted as infinitely wrong.

A system of order 1 shows the effect. With A = 2, b = 1 and a returned x of NaN, the residual maximum stays 0 and scaled_residual returns 0. The reference is 0.5, the difference maximum also stays 0, and the relative difference is 0. Both expectations hold and the check passes. With my lines the same input stops at the first value and fails with a message ending in "rhs 1: x(1) = nan is not finite".

The partial case is just as quiet. Take a diagonal matrix with 2 and 4, b = (1, 2) and x = (0.5, NaN). Row 1 is exact and row 2 gives a NaN that the maximum ignores, so both measures are again 0. The new lines report x(2) instead. An infinity is different: against a finite reference the relative difference becomes infinite, so the present check already fails, but the message gives no position. Handling both kinds with std::isfinite is simpler than singling out NaN, and it makes the infinity failure easier to read.

The bitwise comparisons do not close the gap. same_bits compares memory, so a NaN matches the same NaN. If method 2 produced NaN and method 1 produced the same NaN, the two would agree, and method 3 would agree with them as well. check_solution is where a result is measured against the system itself, so that is the right place to demand finite values.

I considered changing the shared helpers so that a NaN propagates through the maxima. That may be worthwhile, but other tests, and according to its own comment the benchmarks too, rely on the residual helper, so its results would change well beyond these methods. A small scan in front of the measures gives this test what it needs and can name the entry, which a propagated NaN could not. After reporting, the check goes on to the next right-hand side, because the two measures say nothing useful about a vector that is not finite. That gives one failure per bad right-hand side instead of several.

The dense reference deserves the same scan. If it held a NaN, max_rel_diff would skip that entry and the comparison would be weaker than it looks, even with a finite x. The systems here should always give a finite reference, since the elimination behind it refuses a zero pivot, so I expect this to hold today. It is a guard on the yardstick, placed directly before the yardstick is used.

The other way for a bad call to slip by is its return code. In the pivoting test, method 2 and method 5 must return ORVK_SP_SUCCESS, but the runs of methods 1, 3, 6 and 4 beside them are judged only by their bits. A run that fills X correctly and still returns an error code would pass there. I assert the code before each of those comparisons, in the same form as for methods 2 and 5. Each of these runs already has to reproduce a successful run bit for bit, and method 1 probably shares its elimination with method 2, as method 4 does with method 5, so I expect success from all four.

The new behaviour needs its own test, because with healthy solvers the scan never fires and could be dropped unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure whose message contains a given text. The test builds a dominant system of order 6 with two right-hand sides and first confirms that the dense solutions pass check_solution unchanged, so that later failures can only come from the value put in.

It then places a NaN, a positive infinity and a negative infinity at each of the 12 positions in turn and expects the message to name the matching right-hand side and entry. Because the macro accepts one failure only, this also pins that the other right-hand side still passes and that the measures are skipped for the bad one. Finally, a vector filled with the bad value, checked for one right-hand side, must fail at x(1), which covers the case where both measures are 0 today. None of methods 1 to 7 runs in this test, so it depends on the check and the dense solve alone.

@@ -1,9 +1,13 @@
 // Factor-and-solve methods 1 to 7 on random systems with a valid pivot
 // order: every method's solution against the system (backward error) and a
 // dense reference, the re-solves against their factoring calls bit for bit,
-// and two right-hand sides against two single solves.
+// and two right-hand sides against two single solves.  A solution with a NaN
+// or an infinity fails the check against the system.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "sparselu/lu_methods_util.hpp"
@@ -40,15 +44,30 @@
          " blocks=" + std::to_string(c.nblock) + (c.spikes ? " spikes" : "");
 }
 
+// Position (1-based) of the first NaN or infinity among the N values at X,
+// 0 when all of them are finite.
+IWORD first_non_finite(const double* x, IWORD n) {
+  for (IWORD i = 1; i <= n; ++i)
+    if (!std::isfinite(x[i - 1])) return i;
+  return 0;
+}
+
 void check_solution(const Problem& p, const std::vector<double>& x, const std::vector<double>& b,
                     IWORD nrhs, const std::string& what) {
   for (IWORD k = 0; k < nrhs; ++k) {
     const double* xk = x.data() + k * p.n;
     const double* bk = b.data() + k * p.n;
+    // The measures below are maxima, which pass over a NaN.
+    if (const IWORD i = first_non_finite(xk, p.n); i != 0) {
+      ADD_FAILURE() << what << " rhs " << k + 1 << ": x(" << i << ") = " << xk[i - 1]
+                    << " is not finite";
+      continue;
+    }
     EXPECT_LT(scaled_residual(p.n, p.irp.data(), p.ici.data(), p.a.data(), xk, bk),
               scaled_bound(kBerr, p.n))
         << what << " rhs " << k + 1;
     const auto ref = dense_solve(p, bk);
+    EXPECT_EQ(first_non_finite(ref.data(), p.n), 0) << what << " rhs " << k + 1 << " reference";
     EXPECT_LT(max_rel_diff(xk, ref), 1e-9) << what << " rhs " << k + 1;
   }
 }
@@ -146,8 +165,10 @@
           check_solution(p, m2.x, b, 2, "method 2 " + lab);
           for (IWORD c = 1; c <= n; ++c) moved1 += m2.w39[c - 1] != p.w39[c - 1];
           const Result m1 = run_rows(p, b, 2, o, false);
+          ASSERT_EQ(m1.ierr, ORVK_SP_SUCCESS) << "method 1 " << lab;
           EXPECT_TRUE(same_bits(m1.x, m2.x, 2 * n)) << lab;
           const Result m3 = run_m3(m2, n, b, 2);
+          ASSERT_EQ(m3.ierr, ORVK_SP_SUCCESS) << "method 3 " << lab;
           EXPECT_TRUE(same_bits(m3.x, m2.x, 2 * n)) << lab;
           for (IWORD cbsrow : {n, IWORD{0}}) {
             Opts o5 = o;
@@ -157,8 +178,10 @@
             check_solution(p, m5.x, b, 2, "method 5 " + lab);
             for (IWORD c = 1; c <= n; ++c) moved4 += m5.w37[c - 1] != p.w39[c - 1];
             const Result m6 = run_m6(m5, n, b, 2);
+            ASSERT_EQ(m6.ierr, ORVK_SP_SUCCESS) << "method 6 " << lab;
             EXPECT_TRUE(same_bits(m6.x, m5.x, 2 * n)) << lab;
             const Result m4 = run_cbs(p, b, 2, o5, false);
+            ASSERT_EQ(m4.ierr, ORVK_SP_SUCCESS) << "method 4 " << lab;
             EXPECT_TRUE(same_bits(m4.x, m5.x, 2 * n)) << lab;
           }
           Opts o7 = o;
@@ -171,4 +194,31 @@
   EXPECT_GT(moved4, 0);
 }
 
+// A NaN or an infinity in a solution fails check_solution once, at its own
+// right-hand side and entry; the other right-hand side still passes.
+TEST(SpLuMethods, NonFiniteSolutionFailsTheCheck) {
+  std::mt19937_64 rng(5);
+  const Problem p = random_problem(rng, 6, 2.0, 2, true, true, true);
+  const IWORD n = p.n;
+  const auto b = random_rhs(rng, n, 2);
+  std::vector<double> x = dense_solve(p, b.data());
+  const auto x2 = dense_solve(p, b.data() + n);
+  x.insert(x.end(), x2.begin(), x2.end());
+  check_solution(p, x, b, 2, "dense solution");
+
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {qnan, inf, -inf}) {
+    for (IWORD i = 0; i < 2 * n; ++i) {
+      std::vector<double> y = x;
+      y[i] = bad;
+      const std::string where =
+          "rhs " + std::to_string(i / n + 1) + ": x(" + std::to_string(i % n + 1) + ")";
+      EXPECT_NONFATAL_FAILURE(check_solution(p, y, b, 2, "one value"), where);
+    }
+    const std::vector<double> all(static_cast<std::size_t>(n), bad);
+    EXPECT_NONFATAL_FAILURE(check_solution(p, all, b, 1, "all values"), "rhs 1: x(1)");
+  }
+}
+
 }  // namespace
